In the new-product dialog, the attribute labels come from the template of the current SKUID, but the typed values are stored under names taken from the SKUVAL memory value. If the two differ, a value can land under the wrong name, be dropped, or be refused as empty although it was filled in. Store each value under the caption beside it, and use SKUVAL only when no template is found. If neither gives names, the attribute check box should be off and greyed, even for a prefilled attribute product, and the saved PRODSTYLE choice should stay untouched.

The dialog has two ideas of what the attribute names are. ShowSkuFields asks m_bll.GetSKUValByID for the template of the current SKUID, splits it at '|' and captions up to eight label and edit pairs with the result. SkuNames, which feeds SkuText, splits the SKUVAL memory value instead. Nothing in these lines compares the two, so the captions on screen and the names in the stored text agree only as long as somebody else keeps SKUID and SKUVAL in step.

The plainest failure is an empty SKUVAL beside a valid template. Take a template of 颜色|尺码 and a user who types 红 and L. ShowSkuFields shows both pairs, yet SkuNames returns an empty array, so the loop in SkuText has nothing to walk, any stays false and the result is an empty text. According to its own comment, OnOK takes that as a refusal. The user has filled in both fields and still cannot store the product with its attributes. With one source for the names, the same input gives {"颜色":"红","尺码":"L"}.

A quieter failure is worse, because nothing stops it. If SKUVAL holds 尺码|颜色 while the template is 颜色|尺码, the edit captioned 颜色 is read as slot 0 of the other list, and 红 is stored under 尺码. If SKUVAL has fewer names than the template, the values typed in the extra fields are silently dropped. Under the new lines the value in slot i gets the name that captions slot i, since ShowSkuFields and SkuText both take their list from SkuNames.

As for which source should win, I choose the template of the SKUID. It is what the user sees while typing, and the product is probably filed under that same SKUID when it is stored, so names from anywhere else would contradict the record. Making SKUVAL the only source would also give consistent names, but it would change the captions wherever the two differ today, and it would show no fields at all in the case of an empty SKUVAL.

I keep SKUVAL as a fallback for an empty template text. SkuText already works from SKUVAL in that situation, so dropping it would take away names that are written today. The visible difference is that ShowSkuFields now shows the pairs for those names, where it currently hides them all. With an empty template and a SKUVAL of 颜色, the user gets one field captioned 颜色 instead of a check box with no field to go with it.

That leaves the case with no names from either source. At present the check box still starts from PRODSTYLE, so a saved "1" turns it on while all eight pairs are hidden. SkuText can then return only an empty text, and the user is asked for attributes that have no visible field. Unchecking the box by hand gets past this, but nothing on the form suggests it. In this state the box should be off and should not invite a click, so OnInitDialog checks it only when there are names, and ApplyModes greys it when there are none.

I considered leaving the box checked and having the confirmation ignore it. That would store a plain product while the form claims that advanced attributes are in use. An unchecked, greyed box tells the truth, and code that reads the check state needs no extra rule.

The PRODSTYLE setting needs some care. OnSkuCheck writes it, whereas a bare SetCheck in OnInitDialog does not, so starting with the box off leaves a saved "1" alone, and the choice returns once names are available. The prefill is different, because it calls OnSkuCheck directly when the stored product has a SKUID. Without names it would turn the box back on and save that as the user's choice, so this branch also has to ask for names first. A product copied from an attribute product then starts as a plain one, which is all the form can offer in that state. When there are names, the prefill goes on checking the box and saving the setting as it does now.

For the implementation I would like to keep the names in a member filled at start-up, but the class declaration is not part of this change. SkuText is const as well, and I have not checked whether GetSKUValByID can be called on a const object, so passing m_bll down from there is doubtful. SkuNames therefore makes its own local CSupplierBll. The dialog already holds one as a default-constructed member, so this should be cheap, though it means the template is looked up again at each use. These are a few lookups at opening, one on a click of a check box and at most one on confirmation, which I find acceptable for a form of this size.

ShowSkuFields becomes a single pass once the list comes from SkuNames. Each of the eight pairs is either named, captioned and shown, or hidden. Names beyond the eighth still get no field, and SkuText stops at the same bound, so the two functions treat a long template alike.

Several comments have to follow the code. The one above SkuNames describes only SKUVAL, the one above ShowSkuFields says that all pairs stay hidden without a template, and the one above ApplyModes says that the states derive from the check boxes alone. The remark in SkuText about the template's order is also too narrow, because the names may now come from the fallback.

Tests should pin down the pairing first: an empty SKUVAL with a template of 颜色|尺码, and a SKUVAL in the opposite order, should both store 红 under 颜色. Another case should have an empty template and a filled SKUVAL, and expect fields to be shown with those captions. The last one should have neither source and PRODSTYLE at "1", and expect the box to be unchecked and disabled and the setting still to read "1", both for an unknown name and for the name of a product with a SKUID.

@@ -47,14 +47,25 @@
     {2195, L"销售价格：", CQuickAddProdDlg::IDC_SALEPRICE}, {4045, L"当前库存：", CQuickAddProdDlg::IDC_STOCK},
 };
 
-// Splits the SKUVAL memory value at '|'. An empty value gives an empty array, with which SkuText
+// The attribute names in use: the one source for captioning, showing and reading the fields, so
+// that a value is always stored under the caption it was typed beside. The template with the
+// current SKUID comes first, as the new product is stored with that SKUID; the SKUVAL memory value
+// stands in when there is no template text. Without either the array is empty, with which SkuText
 // returns an empty text.
 CStringArray SkuNames()
 {
+    CSupplierBll bll;
+    CString val = bll.GetSKUValByID(CUtil::GetMemoryValue(L"SKUID"));
+    if (val.IsEmpty()) val = CUtil::GetMemoryValue(L"SKUVAL");
     CStringArray names;
-    const CString val = CUtil::GetMemoryValue(L"SKUVAL");
     if (!val.IsEmpty()) CUtil::splitString(val, '|', names);
     return names;
+}
+
+// Without names there is no field to fill in, so the attribute check box must not be on.
+bool HasSkuNames()
+{
+    return SkuNames().GetSize() > 0;
 }
 
 // A JSON string as the stored attribute texts write it: other characters as they are.
@@ -142,9 +153,11 @@
     rows.RemoveAll();
     CVelGetSelData::GetProdTypeList(&CDBAdapter::GetInstance()->m_db, rows);
     m_category.SetListData(rows);
-    // Starts from the choice OnSkuCheck saved last. It is set before the prefill, so a stored
-    // product with attributes can still turn it on.
-    m_skuCheck.SetCheck(CUtil::GetVelClientINIVal(L"SYSCONFIG", L"PRODSTYLE", L"0") == L"1" ? 1 : 0);
+    // Starts from the choice OnSkuCheck saved last, but stays off while there are no attribute
+    // names. SetCheck does not write the setting, so the saved choice counts again once there are
+    // names. It is set before the prefill, so a stored product with attributes can still turn it on.
+    const bool skuSaved = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"PRODSTYLE", L"0") == L"1";
+    m_skuCheck.SetCheck(skuSaved && HasSkuNames() ? 1 : 0);
     ShowSkuFields();
     PrefillFromName();
     // The prefill sets the serial check box last, after its own possible OnSkuCheck call, so the
@@ -159,22 +172,18 @@
     return TRUE;
 }
 
-// Hides all eight pairs first, then captions and shows one pair per name in the attribute template
-// with the current SKUID. Names beyond the eighth get no field; without a template all pairs stay
-// hidden.
+// Captions and shows one pair per attribute name and hides the rest of the eight. Names beyond the
+// eighth get no field; without names all pairs are hidden.
 void CQuickAddProdDlg::ShowSkuFields()
 {
-    CStringArray names;
-    const CString sku = m_bll.GetSKUValByID(CUtil::GetMemoryValue(L"SKUID"));
-    if (!sku.IsEmpty()) CUtil::splitString(sku, '|', names);
+    const CStringArray names = SkuNames();
     for (int i = 0; i < 8; ++i) {
-        GetDlgItem(kSkuLabels[i])->ShowWindow(SW_HIDE);
-        GetDlgItem(kSkuEdits[i])->ShowWindow(SW_HIDE);
-    }
-    for (int i = 0; i < 8 && i < names.GetSize(); ++i) {
-        GetDlgItem(kSkuLabels[i])->SetWindowText(names[i] + L"：");
-        GetDlgItem(kSkuLabels[i])->ShowWindow(SW_SHOW);
-        GetDlgItem(kSkuEdits[i])->ShowWindow(SW_SHOW);
+        const bool named = i < names.GetSize();
+        const int sw = named ? SW_SHOW : SW_HIDE;
+        CWnd* label = GetDlgItem(kSkuLabels[i]);
+        if (named) label->SetWindowText(names[i] + L"：");
+        label->ShowWindow(sw);
+        GetDlgItem(kSkuEdits[i])->ShowWindow(sw);
     }
 }
 
@@ -203,8 +212,9 @@
     m_wholesale.SetWindowTextW(CUtil::GetFormatString(q.getFloatField(L"WholeSalePrice", 0), priceDot, 0));
     m_inPrice.SetWindowTextW(CUtil::GetFormatString(q.getFloatField(L"InPrice", 0), priceDot, 0));
     // A filled SKUID means the product has attributes. OnSkuCheck is called directly, so this also
-    // saves the check box state as the new PRODSTYLE setting.
-    if (!q.getStringField(L"SKUID", L"").IsEmpty()) {
+    // saves the check box state as the new PRODSTYLE setting. Without attribute names the new
+    // product can only be a plain one: the box stays off and the setting as it is.
+    if (!q.getStringField(L"SKUID", L"").IsEmpty() && HasSkuNames()) {
         m_skuCheck.SetCheck(1);
         OnSkuCheck();
     }
@@ -240,10 +250,12 @@
     m_cancel.MoveWindow(cx - 106, cy - 44, 82, 30);
 }
 
-// Derives the field states from the check boxes alone, so it can be called again at any time.
-// Attribute edits are greyed but stay in view, while the serial label and edit disappear.
+// Derives the field states from the check boxes and the attribute names alone, so it can be called
+// again at any time. Attribute edits are greyed but stay in view, while the serial label and edit
+// disappear. The attribute check box itself is greyed when there are no names to fill in.
 void CQuickAddProdDlg::ApplyModes()
 {
+    m_skuCheck.EnableWindow(HasSkuNames() ? TRUE : FALSE);
     const BOOL sku = m_skuCheck.GetCheck() ? TRUE : FALSE;
     for (UINT id : kSkuEdits) GetDlgItem(id)->EnableWindow(sku);
     const int sw = m_serialCheck.GetCheck() ? SW_SHOW : SW_HIDE;
@@ -259,6 +271,7 @@
 
 void CQuickAddProdDlg::OnSerialCheck() { ApplyModes(); }
 
+// Takes the names from the same list as ShowSkuFields, so edit i is read under its own caption.
 // Writes every name, even with an empty value, as long as at least one value is filled. Names 颜色
 // and 尺码 with the values 红 and nothing give {"颜色":"红","尺码":""}. Inputs that are all empty give an
 // empty text, which OnOK takes as a refusal.
@@ -271,7 +284,7 @@
         CString value = DlgText(this, kSkuEdits[i]);
         value.Trim();
         any |= !value.IsEmpty();
-        // The template's order is kept, so the text matches the stored items'.
+        // The order of the names is kept, so the text matches the stored items'.
         out += CString(i ? L"," : L"") + Quoted(names[i]) + L":" + Quoted(value);
     }
     return any ? L"{" + out + L"}" : CString();
